When one site writer fails, the site is given up, yet the other writers still run the batches already handed to them, and the filling thread can sit waiting for a slot only to have its batch refused. After a failure, writers should start no further batch, and a hand-over should return its refusal without waiting for the slot. A batch already being run may finish.

In WriterLoop, the decision to skip work rests on the writer's own HostFailure record. A writer that has failed only releases its later batches, but the other writers never look at shared.Failure, so they run everything below shared.Handed. HandOverSiteBatch has a matching weakness. It waits until shared.Readers[slot] is 0 and reads shared.Failure.Set only afterwards, so it can wait for a slot that it then does not use. A failed hand-over already makes the web writer mark its run as broken, so both the extra batches and the wait are wasted time.

Take a failure of writer 1 in batch 0 while Handed is 4. Today writers 0 and 2 still run batches 1, 2 and 3. If writer 2 is slow in batch 0, the next hand-over computes slot 0, finds Readers[0] at 1 and waits for writer 2 before it returns false. With the new conditions, writers 0 and 2 finish the batch they are in and leave at the next pass of the loop. The hand-over returns false as soon as the failure is recorded, whatever Readers[0] holds.

I make shared.Failure.Set part of both wait conditions and let every writer leave the loop when it is set. Skipping the job but still counting down through the ring would also work, but the count has no purpose once no slot will be refilled. The separate test of the local record before the job then becomes unnecessary. A writer that fails copies its record to shared.Failure under the lock in the same pass, so it finds the failure itself at the top of the next one. The local record is still needed, because the job runs outside the lock and must not write to shared state.

The notification needs care. Today a writer calls notify_all only when a slot's count reaches 0, so a failure that lowers Readers from 3 to 2 wakes nobody. Recording the first failure therefore has to notify as well, or the hand-over and any idle writer would sleep on although their condition has become true. Returning early from the hand-over is safe for a writer still inside a batch: the swap stays behind the !failed test, so its slot is not touched, and only Filling is cleared. The first recorded failure is still the one kept. Without a failure, neither condition changes its outcome, and Stop still lets a writer run batches 3 and 4 when Handed is 5 and next is 3.

A test should use a job that fails in writer 1 while writer 2 is held inside batch 0, fill the ring, and check that the hand-over returns false before writer 2 is let go. It should then check that writers 0 and 2 begin no batch after the failure is recorded, and that the stop returns that failure. Writers may now leave earlier with files of the site still open. A refused hand-over can already cut their work short, so the caller probably cleans up for that case, but this still has to be checked.

@@ -41,8 +41,9 @@
   return writers;
 }
 
-// Deferral is set on this thread with a local record, which the loop can test without the lock;
-// only the copy in Shared() is seen by others.
+// Deferral is set on this thread with a local record, because the job runs without the lock; only
+// the copy in Shared() is seen by others. Once that copy is set, every writer leaves the loop at
+// its next pass: the site is given up, so the batches still in the ring need not be run.
 void WriterLoop(int writer) {
   Writers& shared = Shared();
   HostFailure failure;
@@ -51,19 +52,20 @@
     int slot = static_cast<int>(next % kSiteBatches);
     {
       std::unique_lock<std::mutex> lock(shared.Lock);
-      shared.Changed.wait(lock, [&] { return shared.Handed > next || shared.Stop; });
+      shared.Changed.wait(lock, [&] { return shared.Handed > next || shared.Stop || shared.Failure.Set; });
       // Stop alone does not end the loop: with Handed at 5 and next at 3, batches 3 and 4 are
-      // still run before the writer leaves.
-      if (shared.Handed <= next) break;
+      // still run before the writer leaves. A failure of any writer ends it at once.
+      if (shared.Failure.Set || shared.Handed <= next) break;
     }
-    // After a failure the writer only releases what it is handed.
-    if (!failure.Set) shared.Job(writer, shared.Ring[slot]);
+    shared.Job(writer, shared.Ring[slot]);
     std::lock_guard<std::mutex> lock(shared.Lock);
-    // Copied before the slot is released, so a thread woken by that release already finds the
-    // failure. With several failing writers the first to get the lock is kept.
-    if (failure.Set && !shared.Failure.Set) shared.Failure = failure;
-    // A failed writer counts down too; otherwise the slot would never reach 0 and the hand-over
-    // would wait forever.
+    // With several failing writers the first to get the lock is kept. The others are woken here,
+    // since the slot's count may still be above 0 and would then wake nobody.
+    if (failure.Set && !shared.Failure.Set) {
+      shared.Failure = failure;
+      shared.Changed.notify_all();
+    }
+    // After a failure the counts may stay above 0; the hand-over no longer waits for them then.
     if (--shared.Readers[slot] == 0) shared.Changed.notify_all();
   }
   DeferHostFailures(nullptr);
@@ -126,8 +128,9 @@
     std::unique_lock<std::mutex> lock(shared.Lock);
     int slot = static_cast<int>(shared.Handed % kSiteBatches);
     // Waits for the oldest batch: when Handed is 4 the slot is 0, still held until every writer
-    // has finished batch 0.
-    shared.Changed.wait(lock, [&] { return shared.Readers[slot] == 0; });
+    // has finished batch 0. A failure ends the wait as well: the batch is dropped then, and the
+    // slot, which a writer may still be reading, is not touched.
+    shared.Changed.wait(lock, [&] { return shared.Readers[slot] == 0 || shared.Failure.Set; });
     failed = shared.Failure.Set;
     if (!failed) {
       // Swapping copies no text, and Filling gets back the buffers of a batch already run, whose
